When a check in the frame walk tests fails, the output often does not say what went wrong. If a kept walk loses the last hit of a raycast line, the message shows the wrong line and then the whole rest of the text. A change that leaves the frame untouched prints both descriptions in full. The pixel test reports no position or colour, and a description line too long for its buffer is cut silently. Failures should name the part of the frame, the canvas for a canvas item, and the differing line or pixels. What the tests compare must stay as strict.

These tests compare long texts and large sets of pixels, so the failure message is the only practical way to find out which object a kept walk got wrong. The comparisons themselves are sound. What they report is weak in several spots, and in one of them it is misleading.

The misleading one is `FirstDifference`. It finds the first index `at` where the two texts part, then takes the start of the line from `a.rfind('\n', at)`. That search includes position `at` itself. When the first text has its line break exactly there, the function takes the following line as the differing one. This happens whenever the line in the kept text is a prefix of the line in the fresh text.

That case is an ordinary one here. `Everything` writes one line per sampled point that has a hit, with the hits in order, so a kept walk that loses the last of several hits produces exactly such a shorter line. Take a kept text of "10,55: near" followed by "55,55: far", and a fresh text of "10,55: near far" followed by "55,55: far". The texts part at index 11, which is the line break in the kept one, so `from` becomes 12.

The lengths then go wrong as well. For the kept text, `a.find('\n', at) - from` is 11 minus 12, which wraps round to a huge count, so `substr` returns everything from "55,55: far" to the end. For the fresh text the result is just "far". The message claims that "55,55: far" stands against "far", and the point 10,55 where the hit was lost does not appear at all.

I want the line start to come from the lines that end before `at`. The new loop walks the line breaks of the kept text and stops at the first one that is not before `at`, so a break at `at` still belongs to the line it ends. For the same input `from` stays at the start of "10,55: near", and the message shows that line against "10,55: near far". Correcting only the `rfind` call with `at - 1` would also work, but it needs a special case for zero and gives no context.

Context is the reason for walking the lines. Both builds describe the same canvases, so a line with the badge in it can come from the draw build or from the hit test build, and the present message does not say which. I give the three parts of `Everything` headings that start with "== ", including one for the raycasts, which have none today. The loop remembers the last heading and the last batch line it passes, and reading them from the kept text alone is enough because both texts are equal before `at`.

The batch is only mentioned when at least one of the two lines is indented, because only canvas items are written with two leading spaces. Without that condition, a differing world line would be attributed to the last canvas, which would be false. If a canvas loses its last item, one line is an item and the other is whatever follows, and the remembered batch is still the right one. If one text simply ends, its side reads "(nothing more)" instead of an empty string.

An item line holds many floats in hex, and two of them may differ only in their last digit. I therefore put a caret under the first differing character. The labels "  kept:  " and "  fresh: " are both nine characters wide, so the caret column is nine plus `at - from`. In the raycast example that is column 20, right after "near".

`Describe` has a separate problem with silence. It formats into a 512-byte `buf` and ignores the return value of `std::snprintf`. A line that does not fit loses its tail and its line break, and a difference in the lost tail could never show. The names in this scene are short, so I expect no line to reach that limit today, but the comparison rests on that assumption without checking it. `AddLine` takes the returned length, adds a test failure when the line is cut, and restores the line break so that the following line stays separate.

I considered a variadic wrapper around `vsnprintf` instead. It would read a little shorter at the call sites, but the compiler would then stop checking the format string against its arguments unless I added a compiler-specific attribute. Passing the result of `std::snprintf` into `AddLine` keeps that check, which matters for a format with this many `%a` fields. A negative return gets its own message and the buffer is not read, since its contents cannot be relied on then.

The guard that a change is visible uses `EXPECT_NE(fresh, was)`. When it fails, the two strings are equal, and gtest prints both in full, which buries the useful part. Its own message, "the change shows in the frame", also states the opposite of what happened. I compare with `EXPECT_TRUE(fresh != was)` and say that the change left the frame as it was. The condition is identical, so the check is no looser.

In the pixel test, `EXPECT_TRUE(kept == fresh)` can only say that the result was false. `PixelDifference` counts the differing samples, gives the range of x and y they cover, and prints the first one with both colours. The range tells a moved object from a frame that is wrong everywhere. With 135 samples per row, index 4 maps to 32,0 and index 136 maps to 8,8, so a pair of differences there reads as x 8 to 32 and y 0 to 8. The step and the column count become shared constants, so that the sampling loop and this conversion cannot drift apart.

The `frame` lambda also gets a name for the frame it draws. `Display::ReadPixel` reads the last drawn frame, so a failed `RenderFrame` leaves old pixels to be compared. Today all three calls fail with the same text, and the next check then looks like a fault of the walk. With the name in the message, the reader knows which frame was never drawn. The check that the changes reached the pixels gets a sentence of its own as well.

The message code runs only when something else has failed, so a mistake in it could stay unnoticed for a long time. I add a small test that needs no display and feeds it fixed texts: the lost hit from above, an item in a batch that differs in its last digit, a text that ends early, and two differing pixels. It pins the complete messages, including the caret positions. The kept and fresh comparisons remain exact, and the headings are the same in every description, so they cannot hide or create a difference.

@@ -3,10 +3,12 @@
 // kept walk must hold exactly what a walk found afresh holds, whatever changed in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Adds the line in `buf`, given what snprintf returned for it. A line that did not fit is a failure
+// of its own, since a difference in the part cut off would not show.
+template <size_t N>
+void AddLine(std::string& out, const char (&buf)[N], int length) {
+  if (length < 0) {
+    ADD_FAILURE() << "a line could not be formatted";
+    return;
+  }
+  out += buf;
+  if (size_t(length) >= N) {
+    ADD_FAILURE() << "a line of " << length << " characters was cut to fit a buffer of " << N << ": " << buf;
+    out += '\n';  // cut off with the rest
+  }
+}
+
 // Everything a frame scene holds, floats in hex so that any difference shows.
 std::string Describe(const FrameScene& fs) {
   // Objects are written by name, not by address, so scene names must be distinct for a mix-up
@@ -33,25 +50,26 @@
   std::string out;
   char buf[512];
   for (const CanvasBatch& b : fs.canvases) {
-    std::snprintf(buf, sizeof buf, "batch %s sort %d order %d world %d\n", b.canvas->name().c_str(), b.sortingOrder, b.order,
-                  int(b.world));
-    out += buf;
+    AddLine(out, buf,
+            std::snprintf(buf, sizeof buf, "batch %s sort %d order %d world %d\n", b.canvas->name().c_str(), b.sortingOrder,
+                          b.order, int(b.world)));
     for (const CanvasItem& it : b.items) {
       const auto& m = it.toTarget;
       // %a prints a float's exact value, so matrices that differ in the last bit give different
       // text, which a rounded decimal could hide.
-      std::snprintf(buf, sizeof buf, "  %s [%a %a %a %a %a %a] alpha %a clip %d (%a %a %a %a) blocks %d rect %d (%a %a %a %a)\n",
-                    it.graphic->name().c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, it.alpha, int(it.clipped), it.clip.x, it.clip.y,
-                    it.clip.w, it.clip.h, int(it.blocksRaycasts), int(it.hasRect), it.rect.x, it.rect.y, it.rect.width,
-                    it.rect.height);
-      out += buf;
+      AddLine(out, buf,
+              std::snprintf(buf, sizeof buf,
+                            "  %s [%a %a %a %a %a %a] alpha %a clip %d (%a %a %a %a) blocks %d rect %d (%a %a %a %a)\n",
+                            it.graphic->name().c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, it.alpha, int(it.clipped), it.clip.x,
+                            it.clip.y, it.clip.w, it.clip.h, int(it.blocksRaycasts), int(it.hasRect), it.rect.x, it.rect.y,
+                            it.rect.width, it.rect.height));
     }
   }
   for (const WorldItem& w : fs.world) {
     const auto& m = w.world;
-    std::snprintf(buf, sizeof buf, "world %s sort %d order %d [%a %a %a %a %a %a]\n", w.sprite->name().c_str(), w.sortingOrder,
-                  w.order, m.a, m.b, m.c, m.d, m.tx, m.ty);
-    out += buf;
+    AddLine(out, buf,
+            std::snprintf(buf, sizeof buf, "world %s sort %d order %d [%a %a %a %a %a %a]\n", w.sprite->name().c_str(),
+                          w.sortingOrder, w.order, m.a, m.b, m.c, m.d, m.tx, m.ty));
   }
   // Only the collider's name and order are written here; where it lies is covered by the raycasts
   // in Everything.
@@ -133,7 +151,8 @@
 
 // Both builds, and what a finger finds over the whole canvas.
 std::string Everything() {
-  std::string out = "draw\n" + Built(false) + "hit test\n" + Built(true);
+  // The headings tell FirstDifference which part a line belongs to.
+  std::string out = "== draw build\n" + Built(false) + "== hit test build\n" + Built(true) + "== raycasts\n";
   // Samples 24 columns by 43 rows, 1032 points, each listing its hits in the order returned.
   for (float y = 10; y < 1920; y += 45)
     for (float x = 10; x < 1080; x += 45) {
@@ -156,14 +175,57 @@
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-// The first line where two descriptions part.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Finds the first position where the two texts part; the rest widens it to a line for the
-  // failure message.
+// The first line where two descriptions part, in both texts, with a mark under the first character
+// that differs; before it the part of Everything it is in, and the batch when it is a canvas item.
+std::string FirstDifference(const std::string& kept, const std::string& fresh) {
   size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  return a.substr(from, a.find('\n', at) - from) + "\n  against\n" + b.substr(from, b.find('\n', at) - from);
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  // The texts are the same before `at`, so the lines above are read from one of them. A line break
+  // at `at` itself ends the differing line, which is then the shorter of the two.
+  std::string section, batch;
+  size_t from = 0;
+  for (size_t end = kept.find('\n'); end < at; end = kept.find('\n', from)) {
+    const std::string above = kept.substr(from, end - from);
+    if (above.starts_with("== ")) section = above.substr(3);
+    if (above.starts_with("batch ")) batch = above;
+    from = end + 1;
+  }
+  auto lineOf = [from](const std::string& text) {
+    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : std::string("(nothing more)");
+  };
+  const std::string keptLine = lineOf(kept), freshLine = lineOf(fresh);
+  std::string out = "first difference in the " + section;
+  // Only canvas items are indented.
+  if (keptLine.starts_with("  ") || freshLine.starts_with("  ")) out += ", " + batch;
+  // Both labels are 9 characters wide.
+  return out + ":\n  kept:  " + keptLine + "\n  fresh: " + freshLine + "\n" + std::string(9 + at - from, ' ') + "^";
+}
+
+// A frame's pixels are sampled at this step each way, row by row.
+constexpr int kSampleStep = 8;
+constexpr int kSampleColumns = 1080 / kSampleStep;
+
+// How many samples of two frames differ, the area they lie in, and the first of them.
+std::string PixelDifference(const std::vector<Color>& kept, const std::vector<Color>& fresh) {
+  size_t count = 0, first = 0;
+  int x0 = 1080, y0 = 1920, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i) % kSampleColumns * kSampleStep, y = int(i) / kSampleColumns * kSampleStep;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  const Color k = kept.at(first), f = fresh.at(first);
+  std::string out;
+  char buf[512];
+  AddLine(out, buf,
+          std::snprintf(buf, sizeof buf,
+                        "%zu of %zu samples differ, within x %d to %d and y %d to %d; the first at %d,%d: "
+                        "kept %.9g %.9g %.9g %.9g, fresh %.9g %.9g %.9g %.9g\n",
+                        count, kept.size(), x0, x1, y0, y1, int(first) % kSampleColumns * kSampleStep,
+                        int(first) / kSampleColumns * kSampleStep, k.r, k.g, k.b, k.a, f.r, f.g, f.b, f.a));
+  return out;
 }
 
 }  // namespace
@@ -275,7 +337,8 @@
     EXPECT_TRUE(kept == fresh) << FirstDifference(kept, fresh);
     // Guards the comparison above, since a change with no visible effect would leave kept and
     // fresh equal even if the walk missed it.
-    EXPECT_NE(fresh, was) << "the change shows in the frame";
+    // EXPECT_NE would print both descriptions in full.
+    EXPECT_TRUE(fresh != was) << "the change left the frame as it was, so this entry does not test the kept walk";
   }
 }
 
@@ -285,28 +348,50 @@
   WalkScene s;
   // Uses EXPECT because the lambda returns a value, and gtest's ASSERT macros can only leave a
   // function that returns void.
-  auto frame = [] {
-    EXPECT_TRUE(Display::RenderFrame());
+  auto frame = [](const char* which) {
+    EXPECT_TRUE(Display::RenderFrame()) << "the " << which << " frame was not drawn; its pixels are those of the last one drawn";
     std::vector<Color> px;
     // Every eighth pixel each way gives 135 by 240 samples, 32400 in all, which keeps the reading
     // short.
-    for (int y = 0; y < 1920; y += 8)
-      for (int x = 0; x < 1080; x += 8) px.push_back(Display::ReadPixel(x, y));
+    for (int y = 0; y < 1920; y += kSampleStep)
+      for (int x = 0; x < 1080; x += kSampleStep) px.push_back(Display::ReadPixel(x, y));
     return px;
   };
-  const auto first = frame();
+  const auto first = frame("first");
   // Changes that leave the scene's shape as it was: the walk is kept.
   s.badge->rectTransform()->anchoredPosition.y -= 40;
   // Scaling the panel alters the matrices of everything under it, while the list of visited
   // objects stays the same.
   s.panel->transform()->SetLocalScale({0.9f, 0.9f, 1});
   s.group->alpha = 0.5f;
-  const auto kept = frame();
+  const auto kept = frame("kept");
   FrameScene::ForgetWalk();
-  const auto fresh = frame();
+  const auto fresh = frame("fresh");
   // Shows that the changes reached the pixels, without which the equality below would prove
   // little.
-  EXPECT_TRUE(kept != first);
+  EXPECT_TRUE(kept != first) << "the changes did not reach the pixels of the kept frame";
   // Colours are compared exactly, with no tolerance, since both frames draw the same scene state.
-  EXPECT_TRUE(kept == fresh);
-}
+  EXPECT_TRUE(kept == fresh) << PixelDifference(kept, fresh);
+}
+
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(FrameWalk, AFailureNamesWhatDiffers) {
+  // A hit lost at the end of a line: the kept line is the start of the fresh one.
+  EXPECT_EQ(FirstDifference("== raycasts\n10,55: near\n55,55: far\n", "== raycasts\n10,55: near far\n55,55: far\n"),
+            "first difference in the raycasts:\n  kept:  10,55: near\n  fresh: 10,55: near far\n" + std::string(20, ' ') + "^");
+  // A canvas item is named with its batch.
+  const std::string top = "== draw build\nbatch Top sort 3 order 1 world 0\n";
+  EXPECT_EQ(FirstDifference(top + "  lifted [0x1p+0]\n", top + "  lifted [0x1p+1]\n"),
+            "first difference in the draw build, batch Top sort 3 order 1 world 0:\n"
+            "  kept:    lifted [0x1p+0]\n  fresh:   lifted [0x1p+1]\n" + std::string(24, ' ') + "^");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("== raycasts\n10,55: near\n", "== raycasts\n10,55: near\n55,55: far\n"),
+            "first difference in the raycasts:\n  kept:  (nothing more)\n  fresh: 55,55: far\n" + std::string(9, ' ') + "^");
+
+  // Two rows of samples, with one difference in each.
+  const std::vector<Color> kept(2 * kSampleColumns, Color::white());
+  std::vector<Color> fresh = kept;
+  fresh[4] = fresh[kSampleColumns + 1] = Color::black();
+  EXPECT_EQ(PixelDifference(kept, fresh),
+            "2 of 270 samples differ, within x 8 to 32 and y 0 to 8; the first at 32,0: kept 1 1 1 1, fresh 0 0 0 1\n");
+}
